Make the user search for finding friends cope with names the way people type them. SearchFriends sends its text to the search index exactly as entered, so blanks around a name and the "@" that people put before a login become part of the query. It also returns the hits purely in index order, so the user whose login was typed in full can sit below looser matches. Ignore the surrounding blanks and a leading "@", and list exact matches first, ignoring letter case: by login, then by name. The other hits keep their order.

SearchFriends builds its parameters from QStringLiteral("query=") and FormValue(text), and text is whatever the caller passes. FormValue only makes the text safe as a form value: it writes a space as "+" and an "@" as "%40". Nothing on the way separates the name from the characters that people type around it. SearchFriendsUC passes its query straight in, so this probably is what stands in the search box.

The second half of the need is the order. The present co_return copies the Hits of the first result through MapEach with an identity lambda, so the caller gets the order of the index. An index orders by its own relevance rules, which I cannot control from here. For a friend search the most useful hit is clear, though: it is the user whose login equals the typed text. Sending a friend request to a similarly named stranger is an easy mistake when that user is further down.

Take the input " @Blue_Fox ". Under the present lines the parameters start with "query=+%40Blue_Fox+". Suppose the index still answers with three hits whose logins are "blue_fox_fan", "my_blue_fox" and "blue_fox", in this order; the caller then gets them in this order. Under the new lines the parameters start with "query=Blue_Fox". For the same three hits the result is "blue_fox", "blue_fox_fan", "my_blue_fox".

I clean the text in a small helper, SearchedName, in the anonymous namespace. It trims the text, drops one leading "@" and trims again, so "@ blue_fox" also becomes "blue_fox". The caller could do this instead, but then the ordering here would have to compare hits with a text that it cannot trust to be clean. Both the query and the comparison need the same cleaned name, so SearchFriends is the right place to compute it once.

An "@" alone is a special case. If I dropped it, the query would become empty, and an empty query probably matches any user at all. That would turn a half-typed handle into a list of unrelated people. SearchedName therefore drops the "@" only when the trimmed text is longer than one character, and "@" still goes out as "%40", as it does today. A text of blanks alone does become an empty query, which follows directly from ignoring the surrounding blanks.

Only a leading "@" goes. One inside the text stays, and of two leading ones the second stays, because at that point I would be guessing at what was meant. The comment about "&" still applies to the cleaned name, which can contain any character in the middle, so FormValue remains necessary. Its wording has to speak of name instead of text, since that is now what gets encoded.

For the order I use three grades: the login equals the searched name, the display name equals it, or neither. The login comes first because it identifies the account, whereas Name is probably the name as displayed. Both comparisons use Qt::CaseInsensitive, since "Blue_Fox" and "blue_fox" are the same handle to a person typing it. I do not grade prefixes or partial matches, because that would start to replace the relevance of the index instead of correcting the one case where the right answer is certain.

The sort has to be stable. Most hits fall into the last grade, and their relative order is the relevance order of the index, which must survive. std::stable_sort guarantees that, while std::sort would be free to shuffle equal elements. When no hit matches exactly, all of them have the same grade and the list comes back in the order received. This needs only the standard header algorithm, and with at most ten hits per page the cost of computing the grade in the comparison does not matter.

An empty searched name needs care in the grading. A Hit whose reply carries no login keeps an empty QString in Login, and an empty name would compare equal to it. Such incomplete hits would then move to the top of the list. FitOf therefore returns Fit::Other at once for an empty name, so an empty search returns its hits in index order.

Null hits are the other trap, because the comparison dereferences the pointers. MapEach keeps only results that hold something, so a null pointer in Hits does not reach its output. I therefore keep the MapEach step as it is and sort its result, not the raw Hits list. The response is const as well, but its results are held by shared pointers, so that const would not keep the raw Hits list from being sorted in place.

I leave the rest of the request alone. The page, the ten hits per page, the index "user" and the GqlError for a reply without results all stay as they are. An exact match can only move up if the index returns it among those ten hits; the cleaner query probably helps with that, but I add no second request to look for it. The signature is also unchanged, so SearchFriendsUC needs no change and gets the same type of list.

A test should pin down both halves. For the query, " @blue_fox ", "blue_fox" and "@ blue_fox" should send the same parameters, "@" should still send "query=%40", and a name with "&" inside should stay encoded. For the order, a reply with an exact name match ahead of an exact login match should come back with the login match first and the looser hits behind both in their received order. One more case should search for an empty text against hits without a login and expect the received order.

@@ -3,17 +3,21 @@
  * changes differ only in operation name and hash: they hand both to FriendChange, which wraps the
  * other user's id and awaits BatchChange. The two list reads pick a reply with FirstReplyWith,
  * then let Require take the list out of it. SearchFriends goes another way, through SearchIndex
- * with form-encoded parameters instead of a persisted query.
+ * with form-encoded parameters instead of a persisted query; it cleans the typed text first and
+ * moves the users who bear exactly that name to the front of the hits.
  */
 #include "GqlFriends.h"
 
 #include "Gql.h"
 #include "GqlChange.h"
 
+#include <algorithm>
+
 namespace CorvaneApi::Gql::Friends {
 
 using GplData::CurrentUser;
 using GplData::FriendNode;
+using GplData::Hit;
 using Reply = GplData::Data;
 
 namespace {
@@ -23,6 +27,44 @@
 {
     auto operation = PersistedQuery(operationName, sha256Hash, Object({{"input", Object({{"targetID", id}})}}));
     co_await BatchChange(std::move(clientId), std::move(operation));
+}
+
+// The name to search for in what the user typed: without the blanks around it and without the "@"
+// that people put before a login. An "@" with nothing after it stays, since dropping it would
+// turn the search into one for an empty text.
+QString SearchedName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@')))
+        return name.mid(1).trimmed();
+    return name;
+}
+
+// How well a hit fits the searched name, the best fit first.
+enum class Fit { Login, Name, Other };
+
+Fit FitOf(const Hit& hit, const QString& name)
+{
+    // A hit that came without a login or name holds an empty text there, which an empty searched
+    // name would equal.
+    if (name.isEmpty())
+        return Fit::Other;
+    if (hit.Login.compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::Login;
+    if (hit.Name.compare(name, Qt::CaseInsensitive) == 0)
+        return Fit::Name;
+    return Fit::Other;
+}
+
+// The hits with the exact matches in front. The sort is stable, so hits that fit equally well keep
+// the order of the search index. None of the hits may be null.
+QList<std::shared_ptr<Hit>> BestFitFirst(QList<std::shared_ptr<Hit>> hits, const QString& name)
+{
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&name](const std::shared_ptr<Hit>& left, const std::shared_ptr<Hit>& right) {
+                         return FitOf(*left, name) < FitOf(*right, name);
+                     });
+    return hits;
 }
 
 } // namespace
@@ -91,19 +133,23 @@
 
 QCoro::Task<QList<std::shared_ptr<GplData::Hit>>> SearchFriends(QString text, QString clientId)
 {
-    // text must pass through FormValue, since a raw "&" in it would end the query value and begin
+    // The query and the order of the hits both go by the cleaned name, not by the text as typed.
+    const QString name = SearchedName(text);
+    // name must pass through FormValue, since a raw "&" in it would end the query value and begin
     // a new parameter. "%5B%5D" is the encoded form of "[]", and page 0 with 10 hits per page sets
     // the limit of ten users.
     const QString params =
-        QStringLiteral("query=") + FormValue(text) +
+        QStringLiteral("query=") + FormValue(name) +
         QStringLiteral("&page=0&hitsPerPage=10&numericFilters=%5B%5D&facets=*&facetFilters=&restrictSearchableAttributes=%5B%5D");
     const GplData::FilterResponse response = co_await SearchIndex(QStringLiteral("user"), params, std::move(clientId));
     // isEmpty has to come first, because front may not be called on an empty list. Only the first
     // result is read; one without hits is no error.
     if (response.Results.isEmpty() || !response.Results.front())
         throw GqlError("The search index sent no results");
-    co_return MapEach<std::shared_ptr<GplData::Hit>>(response.Results.front()->Hits,
-                                                     [](const std::shared_ptr<GplData::Hit>& hit) { return hit; });
+    // MapEach leaves out null hits, so BestFitFirst can read every hit it is given.
+    auto hits = MapEach<std::shared_ptr<Hit>>(response.Results.front()->Hits,
+                                              [](const std::shared_ptr<Hit>& hit) { return hit; });
+    co_return BestFitFirst(std::move(hits), name);
 }
 
 } // namespace CorvaneApi::Gql::Friends
